The ranking page gives no lasting sign of what is happening while it has no places to list. During the request it looks the same as after a failure, and the same as on a day when nobody ranked. The failure tip closes by itself, and after it the page offers no way to ask again. While the list of places is empty, the page should say that it is loading, that loading failed, or that there is no ranking for yesterday. After a failure, a tap on that text should request the ranking again. Places already listed must never be covered.

The page has three situations in which the second section has no rows: the request is still running, the request failed, or the service answered with an empty `allsort`. The present code treats the first two alike, because a failure only hides a HUD and shows a tip. The third ends in a plain `reloadData()`. In all three the user sees the same empty second section, and once the tip has gone nothing explains it.

The second half of the problem is that `requestRankList()` is called once, from `viewDidLoad`, and nothing in the handlers leads back to it. A user who opens the page during a short network drop has to leave and come back. The method is public and takes no arguments, so asking again is cheap. What is missing is something on the page that calls it.

I want one line of text in the middle of the table's area, with a small `RankStatus` enum behind it: `Loading`, `Failed`, `Empty` and `Listed`. `Listed` means that there is nothing to say, and it hides the line. One function, `showStatus`, sets the text, the touch behaviour and the visibility together, so the handlers only have to name the situation.

The obvious alternative for the loading part is the activity overlay from `JQXLoading`, since both handlers already call `hideHUDAnimated`. However, each call that shows the overlay stacks a new one, and each needs its own hide. If a second request ever replaced a running one, one overlay could stay for good. The overlay also covers neither the failed nor the empty case. A label that is simply given a new state has no such pairing to keep, and the existing hide calls can stay because they do nothing without an overlay.

I also consider the table's footer view. It would scroll with the rows, which is pleasant, but the table owns it and keeps its height. I would then have to either leave a blank strip under a full ranking or take the footer out, possibly from inside its own tap. A direct child of the page's view that I hide and show avoids both questions.

The label needs no new member. It gets an object name, as the table does, and `statusLabel` looks it up among the direct children of the view. A lookup that finds nothing returns `nullptr`, and both users of the lookup accept that, so a layout pass or a request that comes too early does no harm.

Tapping needs some care. If the tap action were replaced on every state change, a tap would start a request, the request would switch the label to `Loading`, and that would overwrite the `std::function` that is still running. So I set the action once, when the label is made, and let `setUserInteractionEnabled` decide whether touches reach it. Only `Failed` lets them in. A second tap while the retry is running therefore passes through the label and starts no second request.

The order in `viewDidLoad` has to change too. At present the request goes out before the handlers subscribe. That is harmless as long as the answer arrives later, but the new line says that the page is loading until a handler says otherwise. An answer or error delivered inside the call would be missed, and the text would stay. I therefore send the request after both subscriptions. For the same reason `requestRankList()` shows `Loading` before it calls the view model, so the outcome always has the last word.

Without a view model, `viewDidLoad` returns before the request, and `requestRankList()` does nothing when called directly. That matches today's result, because the present method also skips its only statement in that case. The line stays hidden then, which is right because nothing is loading. `requestRankList()` also checks `m_tableView` before it touches the view, since a public method may be called before the page has loaded.

Rows from an earlier answer are the case that could go wrong visibly. If a caller requests again while places are listed, a centred text would sit on top of them. `showStatus` therefore asks the table for the row count of section 1 and treats any count above zero as `Listed`, unless the state is `Empty`. I ask the table and not the view model because a refused answer does not reload the table, so the rows on screen can differ from what the view model now holds. The table probably reports the rows it has loaded, which is the count that matters here.

Take an answer with code 10000 and an empty `allsort`. Today the handler reloads and the second section shows nothing at all. With the new lines it reloads and then passes `RankStatus::Empty`, so the label reads "昨日暂无排行" and ignores touches. With three entries in `allsort` the same branch passes `Listed`, the text becomes empty and the label is hidden, so the page looks as it does now.

Now take a first request that ends in `errorSignal`. Today the user gets `Failure::kNetworkTip` as a tip and then an empty list. With the new lines the tip still appears, and the label changes from "正在加载…" to "排行加载失败，点击重试". A tap calls `requestRankList()`, which puts "正在加载…" back and asks again. An answer with a code other than 10000 takes the same path and still shows its own message as the tip. I keep the reason in the tip and out of the label, because the service's message can have any length and the label has a single line.

For the position, `viewDidLayoutSubviews` already computes the table's frame, so the label uses the same rectangle. In a view of 320 by 568 the table covers y from 65 to 568, its centre is at 316.5, and a label 44 high starts at 294.5. `createTableView` makes the label before it calls `viewDidLayoutSubviews()`, so the label gets its frame in the same pass as the table.

A test should drive the page with a view model whose answers it controls and find the label by its object name. It should check the text after the request starts, after an error, after a refused answer and after an empty success, and check that the label is hidden once places arrive. It should also tap the label after an error and expect one more request, and check that touches pass through the label while that request runs. A last case should list places, let a second request fail, and expect the label to stay hidden.

@@ -1,9 +1,10 @@
 /*
- * Fetches the ranking once when the page loads and shows it in a two-section table. The view model
+ * Fetches the ranking when the page loads and shows it in a two-section table. The view model
  * holds the answer and the table reads from it directly, so the page keeps no copy and a
  * successful answer needs only a reload. The table exists before the request goes out, and it can
  * be asked for rows before an answer or without a view model, which the data source methods cover
- * with default values.
+ * with default values. While no places are listed, a line of text over the table says why, and
+ * after a failure a tap on it sends the request again.
  */
 #include "shake/JQXRankViewController.h"
 
@@ -69,6 +70,54 @@
     m_rankLabel->setFrame(QRectF(w - 10 - 100, 0, 100, h));
 }
 
+// The status line
+
+namespace {
+
+// Why the list of places is empty; Listed means that it is not, and the line is hidden.
+enum class RankStatus { Loading, Failed, Empty, Listed };
+
+constexpr qreal kStatusHeight = 44;
+
+QString statusLabelName() {
+    return QStringLiteral("rankStatusLabel");
+}
+
+QString statusText(RankStatus status) {
+    switch (status) {
+    case RankStatus::Loading:
+        return QStringLiteral("正在加载…");
+    case RankStatus::Failed:
+        return QStringLiteral("排行加载失败，点击重试");
+    case RankStatus::Empty:
+        return QStringLiteral("昨日暂无排行");
+    case RankStatus::Listed:
+        break;
+    }
+    return QString();
+}
+
+// The line in the page's view, or nullptr before the page has made it.
+ui::Label *statusLabel(const QWidget *pageView) {
+    return pageView->findChild<ui::Label *>(statusLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+void showStatus(const QWidget *pageView, ui::TableView *tableView, RankStatus status) {
+    ui::Label *label = statusLabel(pageView);
+    if (!label)
+        return;
+    // Places from an earlier answer stay in the table during a new request and after a failed
+    // one, and the line must not cover them.
+    if (status != RankStatus::Empty && tableView->numberOfRows(1) > 0)
+        status = RankStatus::Listed;
+    label->setText(statusText(status));
+    // The tap action is always set; only a failure lets touches reach it.
+    label->setUserInteractionEnabled(status == RankStatus::Failed);
+    label->setVisible(status != RankStatus::Listed);
+}
+
+} // namespace
+
 // The page
 
 JQXRankViewController::JQXRankViewController(QObject *parent) : JQXBaseViewController(parent) {}
@@ -86,7 +135,6 @@
     configNavgationBar(QStringLiteral("昨日排行"));
     navigationBarView()->titleLabel()->setFont(ui::Font::boldSystemFont(20));
     createTableView();
-    requestRankList();
     if (!m_viewModel)
         return;
     QPointer<JQXRankViewController> self(this);
@@ -97,19 +145,27 @@
             return;
         JQXLoading::hideHUDAnimated(true, self->view());
         const JQXShakeRankModel &answer = self->m_viewModel->rankModel();
-        // 10000 is the code taken as success. With another code the table is not reloaded and the
-        // answer's message is shown as a tip.
-        if (answer.code == 10000)
+        // 10000 is the code taken as success. With another code the table is not reloaded, the
+        // answer's message is shown as a tip and the status line offers a retry.
+        if (answer.code == 10000) {
             self->m_tableView->reloadData();
-        else
+            showStatus(self->view(), self->m_tableView,
+                       answer.allsort.isEmpty() ? RankStatus::Empty : RankStatus::Listed);
+        } else {
+            showStatus(self->view(), self->m_tableView, RankStatus::Failed);
             JQXLoading::JQXToolTipInWindow(answer.message, self->view());
+        }
     });
     m_bag << m_viewModel->errorSignal().subscribe([self](const rx::Error &) {
         if (!self)
             return;
         JQXLoading::hideHUDAnimated(true, self->view());
+        showStatus(self->view(), self->m_tableView, RankStatus::Failed);
         JQXLoading::JQXToolTipInWindow(Failure::kNetworkTip, self->view());
     });
+    // Sent after the handlers are in place: an outcome they missed would leave the status line
+    // saying that the page is loading.
+    requestRankList();
 }
 
 void JQXRankViewController::createTableView() {
@@ -119,22 +175,46 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     setCurrentScrollView(m_tableView);
-    // Gives the new table its frame at once instead of waiting for the next layout pass.
+    // Made after the table, so it lies above it.
+    auto *status = new ui::Label(view());
+    status->setObjectName(statusLabelName());
+    status->setFont(ui::Font::systemFont(14));
+    status->setTextColor(Design::hex("#595959"));
+    status->setTextAlignment(Qt::AlignCenter);
+    QPointer<JQXRankViewController> self(this);
+    // Set once and never replaced, because the request changes the line while this action is
+    // still running.
+    status->setTapAction([self] {
+        if (self)
+            self->requestRankList();
+    });
+    status->hide();
+    // Gives the new table and the status line their frames at once instead of waiting for the next
+    // layout pass.
     viewDidLayoutSubviews();
 }
 
 void JQXRankViewController::viewDidLayoutSubviews() {
     JQXBaseViewController::viewDidLayoutSubviews();
     // Layout can run before createTableView has made the table.
+    if (!m_tableView)
+        return;
+    const QRectF tableFrame(0, NavigatonBarView::kHeight, view()->width(),
+                            view()->height() - NavigatonBarView::kHeight);
+    m_tableView->setFrame(tableFrame);
+    if (ui::Label *status = statusLabel(view()))
+        status->setFrame(
+            QRectF(0, tableFrame.center().y() - kStatusHeight / 2, tableFrame.width(), kStatusHeight));
+}
+
+void JQXRankViewController::requestRankList() {
+    if (!m_viewModel)
+        return;
+    // Shown before the request goes out, so that an outcome arriving inside the call below has the
+    // last word.
     if (m_tableView)
-        m_tableView->setFrame(
-            QRectF(0, NavigatonBarView::kHeight, view()->width(), view()->height() - NavigatonBarView::kHeight));
-}
-
-void JQXRankViewController::requestRankList() {
-    if (m_viewModel)
-        m_viewModel->requestRankList(
-            {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()}});
+        showStatus(view(), m_tableView, RankStatus::Loading);
+    m_viewModel->requestRankList({{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()}});
 }
 
 int JQXRankViewController::numberOfRows(ui::TableView *, int section) {
